The test that compares the terminal, site and JSON outputs of what each team can still reach repeats itself in ways that make it hard to read and easy to break. The loop that pulls pieces out of a page is written three times, three of the four seasons differ only in their stage, and the Chromium check is chosen by comparing a case's descriptive name, so rewording that name would silently drop the check. Please simplify it so that each of these is said once. The seasons covered and the checks made must stay as they are.

The work in this test is to read the same facts from several outputs and compare them, but much of its code is machinery. In `colunaDoSite` there are three `std::sregex_iterator` loops: one over the header cells, one over the rows and one over the cells of each row. Each spells out the begin and end iterators and takes capture group 1. Two of the three also pass the capture through `semEtiquetas`. `fraseDaPagina` does a related job, the first capture or an empty string, with `std::regex_search` and a `std::smatch`.

The more serious weakness is in the test body. The block that reads the front page through Chromium runs only when `std::string(caso.nome) == "duas jornadas por jogar"`. The field `nome` exists for `SCOPED_TRACE`, so it looks like free text. If someone rewords it to "faltam duas jornadas" in the `casos` table, the comparison is false for all four cases, the browser block never runs, and the test still passes. Nothing in the table warns that this text also makes a decision.

I therefore put the decision where the case is described. `Caso` gains a `bool` member, `no_navegador`, which is true for the first case and false for the other three, and the condition becomes `caso.no_navegador`. After the same rewording of `nome`, the flag is still true and the page still goes through `correChromium`. I prefer this to a shared string constant, which would keep the two places in step but would still use a label as a switch. Running Chromium for all four seasons would also remove the condition, but it would widen what the test does and start the browser three more times, which is not a simplification.

The other three entries of `casos` are lambdas that differ only in the `Etapa` they hand to `escreveEpocaJogada`. `prepara` is a plain function pointer, so a lambda that captures the stage would not convert to it. A small function template with the stage as its template argument, `escreveEtapa<Etapa::kTerminada>` for instance, does convert, and each entry then fits on one line. Changing `prepara` to a `std::function` would work too, but it brings in a heavier type only to carry a constant known at compile time.

For the page reading I add `capturas`, which returns what group 1 of a pattern captures in each match, in order, and `textosDe`, which returns the same captures with `semEtiquetas` applied. Keeping them separate matters because rows have to keep their tags: the cell pattern looks for `<t[hd]` inside each row, so stripping the row first would leave nothing to find. Header cells and row cells go through `textosDe`, while rows and the team page's sentence go through `capturas`.

The four regular expressions keep their exact text, so what matches does not change. The cell expression is now compiled once per row instead of once per table. The test asserts twelve teams, so I accept that small cost in exchange for a call that shows its pattern where it is used. The helpers take the pattern as a string for the same reason.

`colunaDoSite` also looks up three column positions up front with `indice` and then reads each row with a second lambda, `de`. I merge the two into one lambda, `celula`, which takes a header's name and returns that column's cell in the current row. The assignment then reads as the team's cell mapped to its places and marks cells. The position is held as a `std::size_t`, which removes the cast of `celulas.size()` to `std::ptrdiff_t`. This is safe because `std::find` never returns an iterator before `begin()`.

The case that needs care is a column the table leaves out. Suppose the headers are "Equipa" and "Lugares" and a row holds "Equipa A" and "3.º-7.º". Today `indice("Marcas")` gives 2, the row has 2 cells, 2 < 2 is false, and `de` returns an empty string, so the entry for "Equipa A" is the pair of "3.º-7.º" and "". With the merged lambda the search also ends at 2, the same comparison fails, and the pair is identical. A row in which no cell matches is still skipped by the `celulas.empty()` test.

In `fraseDaPagina`, a page with one `<p class="apuramento">` paragraph gives the content of that paragraph both before and after. A page with none gives "" in both. If a page had several, the present search stops at the first, and `frases.front()` is that same first match. The one difference is that the scan now goes on to the end of the page, which only costs a little time.

The last repetition is in the tallies at the end of the loop over teams. Three of the four sums begin with `a.jogos_em_falta > 0 &&`. I write that condition once as an `if` around the three sums. A team with `jogos_em_falta` equal to 0 adds 0 to `garantidos`, `condenados` and `a_decidir` today and skips them afterwards, so the totals agree. `nas_chaves` does not depend on games left, so it stays outside the block.

I considered making the map's `std::pair` a small struct with named members as well. The browser comparison uses `EXPECT_EQ` on whole maps, and a plain struct would need an equality operator and would probably print as raw bytes on failure. The pair compares and prints as it is, so I leave it.

No new test is needed, because this code is itself the test and its existing assertions pin the helpers down. If `textosDe` lost a header or a cell, or `capturas` lost a row, the `ASSERT_NE` that a team's row was found or the comparisons of its cells with `textoLugares` and `textoMarcas` would fail. An empty sentence would fail against `fraseApuramento` wherever that returns text. The one thing to confirm by reading is that exactly one case, the first, carries a true `no_navegador`, since a false there would drop the browser check just as quietly as a reworded name does now.

@@ -62,8 +62,31 @@
   ASSERT_TRUE(c.gravarJornadas(pasta.em("jornadas.txt")));
 }
 
+// A season played as far as etapa, in the form a case of the test takes.
+template <Etapa etapa>
+void escreveEtapa(const PastaTrabalho& pasta) {
+  escreveEpocaJogada(pasta, etapa);
+}
+
 std::string semEtiquetas(const std::string& html) {
   return std::regex_replace(html, std::regex("<[^>]*>"), "");
+}
+
+// What the first group of padrao captures in each of its matches, in order.
+std::vector<std::string> capturas(const std::string& html, const std::string& padrao) {
+  const std::regex expressao(padrao);
+  std::vector<std::string> r;
+  for (auto m = std::sregex_iterator(html.begin(), html.end(), expressao);
+       m != std::sregex_iterator(); ++m)
+    r.push_back((*m)[1].str());
+  return r;
+}
+
+// The same captures without the tags inside them.
+std::vector<std::string> textosDe(const std::string& html, const std::string& padrao) {
+  std::vector<std::string> r = capturas(html, padrao);
+  for (std::string& texto : r) texto = semEtiquetas(texto);
+  return r;
 }
 
 // Per team (escaped name as shown): the front page's places and marks cells,
@@ -73,51 +96,35 @@
   std::map<std::string, std::pair<std::string, std::string>> r;
   const std::size_t tabela = html.find("<table class=\"classificacao\">");
   const std::string corpo = html.substr(tabela, html.find("</table>", tabela) - tabela);
-  std::vector<std::string> titulos;
-  const std::regex titulo("<th scope=\"col\"[^>]*>(.*?)</th>");
-  for (auto t = std::sregex_iterator(corpo.begin(), corpo.end(), titulo);
-       t != std::sregex_iterator(); ++t)
-    titulos.push_back(semEtiquetas((*t)[1]));
-  const auto indice = [&](const char* nome) {
-    return std::find(titulos.begin(), titulos.end(), nome) - titulos.begin();
-  };
-  const std::ptrdiff_t equipa = indice("Equipa"), lugares = indice("Lugares"),
-                       marcas = indice("Marcas");
-  const std::regex linha("<tr class=\"[^\"]*\">(.*?)</tr>");
-  const std::regex celula("<t[hd][^>]*>(.*?)</t[hd]>");
-  for (auto l = std::sregex_iterator(corpo.begin(), corpo.end(), linha);
-       l != std::sregex_iterator(); ++l) {
-    const std::string conteudo = (*l)[1];
-    std::vector<std::string> celulas;
-    for (auto c = std::sregex_iterator(conteudo.begin(), conteudo.end(), celula);
-         c != std::sregex_iterator(); ++c)
-      celulas.push_back(semEtiquetas((*c)[1]));
-    const auto de = [&](std::ptrdiff_t k) {
-      return k < static_cast<std::ptrdiff_t>(celulas.size()) ? celulas[k] : std::string();
+  const std::vector<std::string> titulos = textosDe(corpo, "<th scope=\"col\"[^>]*>(.*?)</th>");
+  for (const std::string& linha : capturas(corpo, "<tr class=\"[^\"]*\">(.*?)</tr>")) {
+    const std::vector<std::string> celulas = textosDe(linha, "<t[hd][^>]*>(.*?)</t[hd]>");
+    // The row's cell under the header nome.
+    const auto celula = [&](const char* nome) {
+      const std::size_t k = std::find(titulos.begin(), titulos.end(), nome) - titulos.begin();
+      return k < celulas.size() ? celulas[k] : std::string();
     };
-    if (!celulas.empty()) r[de(equipa)] = {de(lugares), de(marcas)};
+    if (!celulas.empty()) r[celula("Equipa")] = {celula("Lugares"), celula("Marcas")};
   }
   return r;
 }
 
 std::string fraseDaPagina(const std::string& html) {
-  std::smatch m;
-  if (!std::regex_search(html, m, std::regex("<p class=\"apuramento\">(.*?)</p>"))) return "";
-  return m[1];
+  const std::vector<std::string> frases = capturas(html, "<p class=\"apuramento\">(.*?)</p>");
+  return frases.empty() ? "" : frases.front();
 }
 
 TEST(ApuramentoSaidas, TerminalSiteEJsonDizemOMesmo) {
   struct Caso {
     const char* nome;
     void (*prepara)(const PastaTrabalho&);
+    bool no_navegador;  // the front page is also read through Chromium
   };
   const Caso casos[] = {
-      {"duas jornadas por jogar", escreveFimDeEpoca},
-      {"a meio da fase regular",
-       [](const PastaTrabalho& p) { escreveEpocaJogada(p, Etapa::kRegularAMeio); }},
-      {"eliminatorias em curso",
-       [](const PastaTrabalho& p) { escreveEpocaJogada(p, Etapa::kEliminatorias); }},
-      {"epoca terminada", [](const PastaTrabalho& p) { escreveEpocaJogada(p, Etapa::kTerminada); }},
+      {"duas jornadas por jogar", escreveFimDeEpoca, true},
+      {"a meio da fase regular", escreveEtapa<Etapa::kRegularAMeio>, false},
+      {"eliminatorias em curso", escreveEtapa<Etapa::kEliminatorias>, false},
+      {"epoca terminada", escreveEtapa<Etapa::kTerminada>, false},
   };
   int garantidos = 0, condenados = 0, a_decidir = 0, nas_chaves = 0;
   for (const Caso& caso : casos) {
@@ -135,7 +142,7 @@
     const ResultadoExecucao r = correPublica(pasta.caminho(), {"site", "--saida", site.em("site")});
     ASSERT_EQ(r.estado, 0) << r.resumo();
     const auto coluna = colunaDoSite(leFicheiro(site.em("site/index.html")));
-    if (std::string(caso.nome) == "duas jornadas por jogar") {
+    if (caso.no_navegador) {
       // As the browser reads it: the same cells in Chromium's DOM of the page.
       PastaTrabalho perfil;
       const ResultadoExecucao dom =
@@ -169,9 +176,11 @@
       else
         EXPECT_TRUE(linha["vitorias_para_playoff"].is_null());
 
-      garantidos += a.jogos_em_falta > 0 && a.playoffGarantido();
-      condenados += a.jogos_em_falta > 0 && a.playoutCerto();
-      a_decidir += a.jogos_em_falta > 0 && a.vitorias_para_playoff.value_or(0) > 0;
+      if (a.jogos_em_falta > 0) {
+        garantidos += a.playoffGarantido();
+        condenados += a.playoutCerto();
+        a_decidir += a.vitorias_para_playoff.value_or(0) > 0;
+      }
       nas_chaves += a.estado != EstadoChaves::kEpocaRegular;
     }
   }
